The settings fuzz target reads arbitrary bytes as one conf.ini. The program can also read several settings files in order, the one beside the program and then the user's own, and the target leaves that reading untested.

Extend the target to cover it. A user's file that is absent must change nothing. Lines shared out between the two files, which lie in different folders, must give the settings that they give in one file, and a relative snapshot folder must be taken from the folder of the file that names it. The existing checks must stay as they are.

The present target has a single way into the settings code. `readAs` writes the bytes to conf.ini in the stand-in program folder and passes that one path to `ReadSettings`. The checks in `fuzzSettings` are built on `readAs`, so they compare one reading of one file with another. `ReadSettings` also has an overload that takes a `QStringList`. Its contract says that the files are read as if the lines of each came after those of the one before. It also says that an empty IMAGE_PATH still means the default folder, and that a relative folder is taken from the folder of the file that names it. These rules are easy to break, for example by passing the result of the first file as the defaults of the second, and arbitrary input suits them well.

The contract already supplies the property: cut the text in two, give one part to each file, and compare with the whole text in one file. That needs no second parser in the target. I do not want to look for IMAGE_PATH lines myself, because I would have to repeat the rules for blanks, case and comments, and any mistake there would look like a failure of the program.

The two files have to lie in different folders, otherwise the rule for relative folders is not exercised. I therefore make a `user` folder inside the temporary program folder, once per process. `readAs` gets an optional folder, which defaults to the program folder, so its existing calls keep their meaning. Writing the file and building the defaults become helpers of their own, because the list overload needs two written paths and the same defaults.

Different folders make the expected result less obvious. If the last IMAGE_PATH is relative and stands in the user's part, the result must match the whole text read from the user's folder. Otherwise it must match the whole text read from the program's folder. Accepting either of the two would be simple but weak, since a folder resolved against the wrong file would pass. I can decide it exactly by reading the user's part alone in both folders. If the readings differ, that part ends up with a relative folder. If they agree, it names no folder, or an absolute or empty one, or a relative one that resolves to the same place, and then the reading from the program's folder is right.

Take `IMAGE_PATH=a\nIMAGE_PATH=b\n`, which is 26 bytes. The present lines only read it as one file, so the folder is `b/` under the program folder, and no check involves a second file. Under the new lines the search goes back from index 13 and finds the line break at index 12, so each file gets one line. The user's line reads differently in the two folders, so the list must give `user/b/` under the program folder. An overload that resolved against the first file would return `b/` there and abort the target.

The opposite case is `IMAGE_PATH=a\n# x\n`, which is 17 bytes. There is no line break at or before index 8, so the search goes forward and again finds index 12. The user's file holds only the comment and reads the same in both folders. The expected folder is therefore `a/` under the program folder, even though a second file was read after the one that names it.

The cut has to respect the encoding. It falls directly after a line break, so it cannot split a UTF-8 sequence, and bytes at the very end of the text are still at the end of a file. The byte order mark is the exception, because it counts only at the start of a file. If the cut would bring a mark to the start of the user's file, I put the whole text there instead and leave the program's file empty. A text without a line break is handled the same way, and so is an empty text.

The absent file is a separate and cheap check. Many users probably have no settings file of their own, so the list will often name a path that does not exist. Right after the first reading, conf.ini still holds the input, so I can pass that path together with one that nothing creates and expect the same settings. A message of its own tells this failure apart from a wrong order or a wrong folder.

The cost is four or five more small file writes per input, depending on whether the whole text has to be read from the user's folder. I accept that, because the folder is in memory where the system offers it. I cut at one place near the middle rather than at every line break, which would make long inputs expensive, and the fuzzer can move lines across the cut by itself. The existing seeds should be replayed once, since they now go through the list overload too. A seed with a relative folder in each half would be a useful one to have.

@@ -5,7 +5,10 @@
 // - the image folder is the default or an absolute folder ending in a separator;
 // - the same file saved with CR LF line ends reads the same (an editor on another system);
 // - a comment line and an empty line in front change nothing;
-// - the file written twice in a row reads the same (later lines win, so repeating them does).
+// - the file written twice in a row reads the same (later lines win, so repeating them does);
+// - a second file, the user's own, that is absent changes nothing;
+// - the lines shared out between the program's file and the user's read as they do in one file,
+//   a relative folder being taken from the folder of the file that names it.
 // (A byte order mark counts only at the very start of the file.)
 
 #include "fuzztargets.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,17 +37,37 @@
     return folder;
 }
 
-Settings readAs(const QByteArray& text) {
-    const QString path = programFolder().filePath(QStringLiteral("conf.ini"));
+// The stand-in for the user's configuration folder, made once per process inside the program
+// folder, so that it is removed together with it.
+const QString& userFolder() {
+    static const QString folder = [] {
+        const QString path = programFolder().filePath(QStringLiteral("user"));
+        fuzzCheck(QDir().mkpath(path), "no folder for the user's conf.ini");
+        return path;
+    }();
+    return folder;
+}
+
+// Writes `text` as the conf.ini of `folder` and returns the path of that file.
+QString writeIni(const QString& folder, const QByteArray& text) {
+    const QString path = folder + QStringLiteral("/conf.ini");
     QFile file(path);
     fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                   file.write(text) == text.size(),
               "conf.ini could not be written");
     file.close();
+    return path;
+}
+
+Settings defaultSettings() {
     Settings defaults;
     defaults.imagePath = programFolder().path() + QDir::separator();
     defaults.showSnapshotButton = true;
-    return ReadSettings(path, defaults);
+    return defaults;
+}
+
+Settings readAs(const QByteArray& text, const QString& folder = programFolder().path()) {
+    return ReadSettings(writeIni(folder, text), defaultSettings());
 }
 
 bool same(const Settings& a, const Settings& b) {
@@ -54,7 +78,12 @@
 
 void fuzzSettings(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const Settings settings = readAs(text);
+    const QString ini = writeIni(programFolder().path(), text);
+    const Settings settings = ReadSettings(ini, defaultSettings());
+
+    const QStringList withAbsent{ini, userFolder() + QStringLiteral("/absent.ini")};
+    fuzzCheck(same(ReadSettings(withAbsent, defaultSettings()), settings),
+              "an absent second file changed the settings");
 
     const QString folder = settings.imagePath;
     fuzzCheck(folder == programFolder().path() + QDir::separator() ||
@@ -78,6 +107,24 @@
     const QByteArray lines = text.endsWith('\n') ? text : text + '\n';
     fuzzCheck(same(readAs(lines + lines), lines == text ? settings : readAs(lines)),
               "the file written twice read differently");
+
+    // Shared out between two files, cut after a line break near the middle. Without a line
+    // break, or when the cut would put a byte order mark at the start of a file, where it
+    // counts, the user's file holds the whole text.
+    qsizetype lineBreak = text.lastIndexOf('\n', text.size() / 2);
+    if (lineBreak < 0)
+        lineBreak = text.indexOf('\n', text.size() / 2);
+    if (text.mid(lineBreak + 1).startsWith(bom))
+        lineBreak = -1;
+    const QByteArray userLines = text.mid(lineBreak + 1);
+    // The user's lines read differently in the two folders only when they settle on a relative
+    // folder; the whole text must then be read from the user's folder to compare.
+    const bool relative = !same(readAs(userLines), readAs(userLines, userFolder()));
+    const Settings expected = relative ? readAs(text, userFolder()) : settings;
+    const QStringList both{writeIni(programFolder().path(), text.left(lineBreak + 1)),
+                           writeIni(userFolder(), userLines)};
+    fuzzCheck(same(ReadSettings(both, defaultSettings()), expected),
+              "the lines shared out between two files read differently");
 }
 
 #ifdef SAVREL3_LIBFUZZER
